`Ticket::decode` picks fields out of a list by position, so `f[4]` or `f[6]` only makes sense with the layout in `encode` at hand, and the version `t1` is spelled separately on both sides. The seed is checked for length only, so a signed ticket whose sixteen seed characters are not all hex still decodes, with a seed the text does not state. Decoding should follow the layout by name and in order, refuse such a seed, and share one version marker with `encode`. Encoded text and tickets that `encode` writes must keep working unchanged.

Today `decode` hands the signed body to `split`, which copies it into a vector of strings, one for each dot-separated part. It then demands exactly seven parts, compares the first with `t1`, checks that the fifth has sixteen characters, and fills the `Ticket` from numbered slots. The two times go through `whole`, which does a real check of its digits. The seed goes straight to `std::strtoull` with base 16.

Two things bother me here. The first is that the layout lives in two forms that have to be matched by hand: `encode` lists the fields in order, while `decode` refers to them as `f[1]` to `f[6]`, with the count of seven and the version written out again. If somebody adds a field in the middle, every later index has to move, and the compiler has nothing to say about one that was forgotten. Swapping `f[2]` and `f[3]` would compile as well, because both are strings.

The second is the seed. `std::strtoull` stops at the first character it cannot use and reports where it stopped only through an end pointer, and `decode` passes `nullptr` for that. A body of `t1.ab.p1.normal.00000000000000fg.1000.2000` has seven parts and a seed of sixteen characters, so it passes every check after the signature. The parse stops at `g`, and the ticket comes back with seed 15. A seed made of sixteen `z` characters comes back as 0. `encode` does not write such text, but if something else using the same key ever did, a run would be tied to a seed that nobody wrote down. An empty result is the better answer, and it is what `whole` already leads to for a malformed time.

I want `decode` to read the body from front to back and name each destination as it goes. A small family of `take` overloads does that. The string overload removes the next field from the front of what remains. The `uint64_t` overload reads a seed, and the `long long` overload reads a time through the existing `whole`. The type of the member then selects the right check, so a seed cannot be read by the rule for times. The order of the calls in `decode` is the order in `encode`, and the two can be compared at a glance.

The remaining text is an `std::optional<std::string_view>` and not a plain view, because an empty remainder and no remainder are different things. After the first field of `a.` there is still one empty field to come, whereas after the last field there is none. With a plain view both would look the same, and an empty last field could not be told from a missing one. As it is, `a..b` still counts as three fields, just as `split` counts it. The view points into `body`, a named local that outlives the reading, and each `take` copies its field into a string, so nothing in the returned ticket refers to freed memory.

The count of seven stops being a number in the code, but it is still enforced from both ends. With six fields, the `take` for `expiresMs` finds nothing left and fails. With eight, all seven calls can succeed, but `rest` still holds a value afterwards, and `decode` returns nothing for that reason. Empty text in `id`, `player` or `board` is accepted today and stays accepted, since I have no grounds here to decide that it is wrong.

I considered keeping `split` and giving names to the indices through an enum. That would document the slots, but it would leave the count, the indices and the per-field checks as separate pieces to keep in step. For the seed I also considered passing an end pointer to `std::strtoull`. That is not enough on its own, because the function also accepts leading spaces, a sign and a `0x` prefix. Checking the characters first, the way `whole` does, covers all of these at once. I allow both cases of the hex letters, since uppercase seeds parse today.

For callers, little moves. The service passes its ticket text to `Ticket::decode` and receives an optional, and that contract is the same. `encode` builds the same string as before, with the version now taken from a shared constant, so tickets already handed out remain readable. The length limit and the signature comparison stand before the part I am replacing, and I leave them alone. Since `std::strtoull` is declared in `<cstdlib>`, I include that header directly.

A test should pin the ordinary round trip first: the body `t1.ab.p1.normal.00000000000000ff.1000.2000`, correctly signed, gives seed 255 and times 1000 and 2000 both before and after. It should then sign bodies by hand with `secrets::hmacHex` and expect nothing for the `fg` seed, for a seed starting with `0x`, for a body one field short and for a body one field long. A body with an empty `player` deserves a case too, to show that it still decodes.

@@ -8,22 +8,29 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 #include "Secrets.h"
 
 namespace {
-// Empty parts are kept, so "a..b" gives three and decode can rely on the count of fields.
-std::vector<std::string> split(const std::string& s, char sep) {
-    std::vector<std::string> out(1);
-    for (char c : s) {
-        if (c == sep)
-            out.emplace_back();
-        else
-            out.back() += c;
-    }
-    return out;
+constexpr char kVersion[] = "t1";
+
+// The part of a ticket's body still to be read; no value once the last field is taken.
+using Rest = std::optional<std::string_view>;
+
+// Each take reads the next field, and fails when there is none or it does not suit the type.
+// Empty fields count, so "a..b" holds three.
+bool take(Rest& rest, std::string& out) {
+    if (!rest) return false;
+    const size_t dot = rest->find('.');
+    out = rest->substr(0, dot);
+    if (dot == std::string_view::npos)
+        rest.reset();
+    else
+        rest->remove_prefix(dot + 1);
+    return true;
 }
 
 // Refuses more than 18 digits, which keeps std::stoll in range and so from throwing.
@@ -31,6 +38,21 @@
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoll(s);
     return true;
+}
+
+// A seed: 16 hex digits. strtoull alone would also take a sign, spaces or "0x", and stop early.
+bool take(Rest& rest, uint64_t& out) {
+    std::string field;
+    if (!take(rest, field) || field.size() != 16) return false;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = std::strtoull(field.c_str(), nullptr, 16);
+    return true;
+}
+
+// A time in milliseconds.
+bool take(Rest& rest, long long& out) {
+    std::string field;
+    return take(rest, field) && whole(field, out);
 }
 }  // namespace
 
@@ -42,8 +64,9 @@
 }
 
 std::string Ticket::encode(const std::string& key) const {
-    const std::string body = "t1." + id + "." + player + "." + board + "." + seedText() + "." +
-                             std::to_string(issuedMs) + "." + std::to_string(expiresMs);
+    // decode takes the fields in this same order.
+    const std::string body = std::string(kVersion) + "." + id + "." + player + "." + board + "." +
+                             seedText() + "." + std::to_string(issuedMs) + "." + std::to_string(expiresMs);
     return body + "." + secrets::hmacHex(key, body);
 }
 
@@ -53,14 +76,13 @@
     if (lastDot == std::string::npos) return std::nullopt;
     const std::string body = text.substr(0, lastDot);
     if (!secrets::sameText(secrets::hmacHex(key, body), text.substr(lastDot + 1))) return std::nullopt;
-    const std::vector<std::string> f = split(body, '.');
-    if (f.size() != 7 || f[0] != "t1" || f[4].size() != 16) return std::nullopt;
+    Rest rest(body);
+    std::string version;
+    if (!take(rest, version) || version != kVersion) return std::nullopt;
     Ticket t;
-    t.id = f[1];
-    t.player = f[2];
-    t.board = f[3];
-    t.seed = std::strtoull(f[4].c_str(), nullptr, 16);
-    if (!whole(f[5], t.issuedMs) || !whole(f[6], t.expiresMs)) return std::nullopt;
+    if (!take(rest, t.id) || !take(rest, t.player) || !take(rest, t.board)) return std::nullopt;
+    if (!take(rest, t.seed) || !take(rest, t.issuedMs) || !take(rest, t.expiresMs)) return std::nullopt;
+    if (rest) return std::nullopt;  // a field too many
     return t;
 }
 
